The offline client's tests only ever have a user who confirms both dialogs. Cover the user who gives up: a first logon that is cancelled must fail and leave no user name, and cancelling the choice of an application after a good logon must open nothing. These are ordinary user actions, so they need pinning down.

User stands in for both dialogs, and at present it can only say yes. Its ask fills logon and returns true every time, and its choose always returns an application read from a small text. However, both dialog interfaces define a second answer: LogonDialog::ask returns false, with logon as it was, when the user does not confirm, and OpenDialog::choose returns null when the user gives up. A client that ignored the false from ask, or that built a session on the null from choose, would not be caught with this User.

I want one switch on User, givesUp, which is false by default so that existing uses of User keep their answers. With folder set to a valid path, ask gives {folder, "controller"} and true today. With givesUp set, it returns false and leaves logon alone, as the interface demands. With the same setting, choose returns null instead of an application. It still appends clusterFolder to foldersAskedFor first, because the dialog was shown even though nothing was chosen. A second User class for cancelling would be the alternative, but the test has to log on successfully before it can cancel the opening, so one user who can change their mind between calls fits better.

The new test begins with a cancelled first logon. Logon(false) must answer false, and the userName from GetLogonInfo must be empty, since the logon info is defined as empty before a successful logon. The test then clears givesUp, logs on, sets it again and tries to open. The opening must answer false and opened.session must stay null. foldersAskedFor must hold exactly the path of mFolder, which shows that the failure comes from the user's answer and not from a client that never asked.

I leave out what a cancelled logon does to an earlier successful one, because the interface comments do not settle that case. The comments on User and on ask promise acceptance without exception, so they have to mention giving up. The switch must not leak into other tests. That relies on the user being reset before each test, which is probably so but still has to be checked.

@@ -19,22 +19,27 @@
 
 namespace {
 
-/// A user who logs on to a folder and opens whatever there is.
+/// A user who logs on to a folder and opens whatever there is, or gives up when told to.
 class User final : public LogonDialog, public OpenDialog
 {
 public:
     QString folder;
     QStringList foldersAskedFor; ///< of the openings, in order
+    bool givesUp = false;        ///< whether the dialogs are left without confirming
 
-    // Accepts every logon, giving the current folder and a fixed user name.
+    // Unless giving up, accepts every logon with the current folder and a fixed user name.
     bool ask(Logon &logon) override
     {
+        if (givesUp)
+            return false;
         logon = {folder, u"controller"_s};
         return true;
     }
     std::shared_ptr<const Application> choose(const QString &clusterFolder) override
     {
         foldersAskedFor.append(clusterFolder);
+        if (givesUp)
+            return nullptr;
         // A text with one hierarchy is enough to open a session; the tests look only at which
         // folder was passed in.
         return readText("!HIERARCHIES=Entity\n;A\n");
@@ -115,6 +120,22 @@
         QCOMPARE(mUserInterface->GetLogonInfo().detail, QDir::toNativeSeparators(mFolder->path()));
     }
 
+    void aUserWhoGivesUpIsNotLoggedOnAndOpensNothing()
+    {
+        mUser.givesUp = true;
+        QVERIFY(!mClient->Logon(false));
+        QCOMPARE(mUserInterface->GetLogonInfo().userName, QString());
+
+        mUser.givesUp = false;
+        QVERIFY(mClient->Logon(false));
+        // The open dialog is shown this time, but nothing is chosen in it.
+        mUser.givesUp = true;
+        hfm::OpenedApplication opened;
+        QVERIFY(!open(opened));
+        QVERIFY(!opened.session);
+        QCOMPARE(mUser.foldersAskedFor, QStringList{mFolder->path()});
+    }
+
     void withoutALogonNothingIsOpenedAndNobodyIsAsked()
     {
         hfm::OpenedApplication opened;
